A damaged or hand-edited codeplug image can name the same contact twice, and the contact code then counts it twice. If the index table names one record in two entries, WalkContacts returns that contact twice, so everything built on the walk repeats it. If a group receive list names one valid slot twice, RepairGroupLists writes both mentions back, and the repeat takes a place that another member could use. WalkContacts should return each listed contact once, and a repaired list should hold each member once, both in order of first mention. ListedContactOffsets should keep returning repeated entries.

Two walks in this module go over references to contacts, and neither remembers what it has already met. WalkContacts builds one Contact for every offset that ListedContactOffsets returns, and RepairGroupLists pushes every valid member into kept. The only test a member has to pass is IsGroupMemberValid, which asks whether the slot is in use and holds a group call. A second mention of the same slot passes that test exactly as the first one did.

For the index table, take entries 0x1680, 0x16A0 and 0x1680, followed by an entry outside the record area. ContactSlotOf turns these offsets into slots 1, 3 and 1. The present WalkContacts therefore returns three Contact values, and the first and the last are equal in every field. The image holds only two contacts there, so the right answer is slots 1 and 3.

For a group receive list, take the bytes 5, 5, 7 and then 0xFF, where slots 5 and 7 both hold group calls. The present loop keeps 5, 5, 7, fills the list with 0xFF and writes 5, 5, 7 back. The repair thus leaves the list as it found it. With the new lines kept is 5, 7, so the list reads 5, 7 and then 0xFF up to its end. The freed place matters because a list has only eight of them.

The damage need not come from a hex editor alone. The CSV import maps contact names to new slots, so two old members with the same name could probably end up on one slot, although I would have to check that path before relying on it. The repair is the right place to catch the repeat in any case, because it already decides which members stay and is the function that rewrites the lists.

Dropping repeats inside ListedContactOffsets would be the shortest fix for the index table, but it is the wrong layer. Its declaration says that an entry may name a record twice, and the contact checks and the contact list page call it directly. They may depend on seeing the table as it is stored. I leave its result alone and put a comment at the push_back, so that the difference from WalkContacts is clearly deliberate.

Tightening IsGroupMemberValid does not work either. It receives an image and one slot number, so it cannot know what came earlier in the same list. The group list page also calls it for single members, and that question should keep its present meaning. Repetition is a property of the walk, so the walk has to carry the memory.

Both walks need the same memory, so I give them one small type, MetSlots, which wraps a std::bitset with one bit per slot number. Its addNew returns true on the first mention of a slot and false on a later one. Searching kept and contacts separately would also work at these sizes, but it would state the same rule in two different forms. The type checks the range before it touches the bitset, because operator[] on a bitset does no checking of its own. Bit 0 stays unused, so a slot number can serve directly as the index.

In the repair, the member loop moves into its own function, KeptMembers, since it now applies two rules and needs state that must start fresh for each list. That last point is important: the same contact may rightly belong to list 1 and to list 2, so a MetSlots shared across the outer loop would wrongly remove it from the second list. Because KeptMembers creates the set on each call, that mistake cannot happen. RepairGroupLists keeps the steps that write: the fill, the setRange and the handling of an empty list.

The first mention wins in both walks. For the index table this means that the earlier entry decides where the contact stands. For a group list it means that the remaining members keep their relative order and move up to close the gap. Keeping the last mention instead would move a contact away from the place where a reader of the list first meets it, with nothing gained.

Dropping repeats cannot empty a list that has a valid member, because the first mention always stays. The branch that unselects an empty list therefore runs in the same cases as before. A 0x00 or 0xFF still ends the reading, and the fill still erases whatever follows it. An invalid member never reaches addNew, since the validity test comes first in the condition. A list without repeats gives the same kept vector as today, and a table without repeats gives the same contacts.

Callers will notice the difference only on images with repeats. The summary and the list sources iterate over WalkContacts, so a contact named twice appears to them once. A program that compares the length of WalkContacts with the length of ListedContactOffsets would now find them unequal on such an image, but the two answer different questions. The comment at the top of the file needs to mention both rules, because it describes the walk and lists what the repair drops.

A test for the walk should use the entries 0x1680, 0x16A0, 0x1680 and expect slots 1 and 3 from WalkContacts, while ListedContactOffsets still returns all three offsets. A test for the repair should turn 5, 5, 7 into 5, 7 with 0xFF behind it, and should include a repeat that is not adjacent, such as 5, 7, 5. It should also put slot 5 into two different lists and expect it to survive in both. Finally, a list that holds slot 5 twice and nothing else should end as a single 5, and a channel that selects this list should keep its selection.

@@ -1,16 +1,40 @@
 /*
  * Reads the contact area of a codeplug image and repairs its group receive lists. Slot numbers and
  * record offsets convert into each other, and the index table is walked into offsets and then into
- * Contact values. RepairGroupLists, the only function here that writes the image, drops members
- * that are not in-use group-call contacts.
+ * Contact values, one for each record however often the table names it. RepairGroupLists, the only
+ * function here that writes the image, drops members that are not in-use group-call contacts and
+ * members that repeat an earlier one of the same list.
  */
 #include "values/contacts.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "codeplug/codeplug.h"
 
 namespace dpmr {
+
+namespace {
+
+// The slots already met on one walk. The walk over the listed contacts and the walk over a group
+// receive list both keep only the first mention of a slot.
+class MetSlots {
+public:
+    // True on the first call with a slot of 1..64. False when the slot was passed before, and for
+    // a number outside 1..64, which no record has.
+    bool addNew(int slot)
+    {
+        if (slot < 1 || slot > off::kContactCount || met_[slot])
+            return false;
+        met_[slot] = true;
+        return true;
+    }
+
+private:
+    std::bitset<off::kContactCount + 1> met_;  // bit k stands for slot k; bit 0 is never set
+};
+
+}  // namespace
 
 int ContactSlotOffset(int slot)
 {
@@ -55,6 +79,8 @@
             break;
         if ((record - off::kContacts) % off::kContactRecordSize != 0)
             continue;
+        // A record named twice is returned twice: this is the table as stored. WalkContacts is
+        // the one that leaves out the repeat.
         records.push_back(record);
     }
     return records;
@@ -65,19 +91,33 @@
     return IsContactSlotUsed(image, slot) && ContactCallType(image, slot) == contact::kGroupCall;
 }
 
+namespace {
+
+// The members that the group receive list at this offset keeps, in their order: the valid ones,
+// each slot once. The same slot may still be a member of several lists.
+std::vector<std::uint8_t> KeptMembers(const Codeplug& image, int list)
+{
+    std::vector<std::uint8_t> kept;
+    MetSlots met;
+    for (int i = 0; i < off::kGroupListSize; ++i) {
+        const std::uint8_t member = image.byte(list + i);
+        // Members after a 0x00 or 0xFF are not read, and the fill in RepairGroupLists erases them.
+        if (member == 0x00 || member == 0xFF)
+            break;
+        // A slot named again keeps the place of its first mention, and later members move up.
+        if (IsGroupMemberValid(image, member) && met.addNew(member))
+            kept.push_back(member);
+    }
+    return kept;
+}
+
+}  // namespace
+
 void RepairGroupLists(Codeplug& image)
 {
     for (int g = 1; g <= off::kGroupListCount; ++g) {
         const int list = off::kGroupLists + off::kGroupListSize * (g - 1);
-        std::vector<std::uint8_t> kept;
-        for (int i = 0; i < off::kGroupListSize; ++i) {
-            const std::uint8_t member = image.byte(list + i);
-            // Members after a 0x00 or 0xFF are not read, and the fill below erases them.
-            if (member == 0x00 || member == 0xFF)
-                break;
-            if (IsGroupMemberValid(image, member))
-                kept.push_back(member);
-        }
+        const std::vector<std::uint8_t> kept = KeptMembers(image, list);
         image.fill(list, off::kGroupListSize, 0xFF);
         image.setRange(list, kept);
         if (!kept.empty())
@@ -114,10 +154,15 @@
 std::vector<Contact> WalkContacts(const Codeplug& image)
 {
     std::vector<Contact> contacts;
+    MetSlots met;
     for (const int record : ListedContactOffsets(image)) {
+        const int slot = ContactSlotOf(record);
+        // The first entry that names a record decides where its contact stands in the list.
+        if (!met.addNew(slot))
+            continue;
         Contact c;
         c.offset = record;
-        c.slot = ContactSlotOf(record);
+        c.slot = slot;
         c.number = NumberText(image, record);
         c.name = image.text(record + contact::kName, contact::kNameChars);
         c.callType = image.bits(record + contact::kType, contact::kTypeMask);
